The slider ignores the layout direction. In a right-to-left window the widgets around it swap sides, but the track still fills from the left, the detent's tick stays on its left-to-right side, and pointer positions and the Right key still count as if the range began at the left. Such a window should get a mirrored slider: the range begins at the right edge, the fill, tick, warning part and knob follow, the pointer picks the value drawn beneath it, and the Left and Right keys move the knob the way they point. Left-to-right windows must look and behave as they do today.

The slider turns a share of the range into an x coordinate in several places, and each of them assumes that the range begins at the left edge. `knobCenter()` adds the shown fraction times `travel()` to half a knob, `detentPosition()` does the same for the detent, and `valueAt()` undoes that mapping for the pointer. None of them asks for the layout direction, so a right-to-left window gets a slider that runs the wrong way.

The painting repeats the assumption. The fill is a rectangle that starts at x = 0 and is `c` wide, and the warning part starts at the tick and extends to the right by `c - *d`. Mirroring only the knob would therefore break the picture, because the fill would still start at the left edge and end at the mirrored knob, covering exactly the part that should stay empty.

This matters because the slider does not stand alone. The volume row builds one from 0 to its maximum with a detent at 1.0, and the prompter card uses one for the scroll speed. Qt layouts swap the order of their items in a right-to-left window, so the neighbours of such a slider probably change sides while the slider itself does not. Qt's own horizontal slider mirrors by default as well, so users of such a layout expect it.

A concrete case shows the difference. I take a slider 314 wide with a range of 0 to 1.5, a detent at 1.0 and a value of 1.2 whose animation has finished. The knob is 14 wide, so the travel is 300. Today the knob's centre is at 7 + 0.8 * 300 = 247 and the tick is at 207, in either direction. The fill covers 0 to 247 and the warning part covers 207 to 247.

With mirroring, the right-to-left slider has its knob at 314 - 247 = 67 and its tick at 107. The fill covers 67 to 314, so it begins at the right edge, and the warning part covers 67 to 107, between the knob and the tick. In a left-to-right layout the same slider keeps 247 and 207 as well as the same rectangles.

The pointer has to follow, or a press would move the knob away from the finger. A press at x = 67 today gives (67 - 7) / 300 = 0.2 of the range, which is 0.3. In the mirrored slider the coordinate first becomes 247, which gives 0.8 of the range and therefore 1.2, the value drawn at that spot. The clamp to 0...1 stays after the conversion, so a pointer beyond the right edge gives the lower bound and one beyond the left edge gives the upper bound.

I use one small function, `mirroredForLayout()`, for both directions of the conversion. It returns `x` unchanged in a left-to-right layout and `width() - x` otherwise. Applied twice it gives back the original number, apart from rounding, so the same function turns a distance from the range's start into a widget coordinate and a widget coordinate into such a distance. Because `x` passes through untouched in the left-to-right case, the existing numeric expectations there keep their exact values.

Flipping the painter with a negative scale would be shorter, since every shape here is symmetrical. I decide against it because `knobCenter()` is documented as the horizontal centre of the knob as drawn now, and `detentPosition()` says where the tick stands. Those are public answers, and they would be wrong if only the painter knew about the mirroring. The pointer code would still need its own conversion too.

Inverting the stored fraction is another option, but it would mix the direction into the animated number. `AnimatedNumber` holds a share of the range, and that share is the same in both layouts. By keeping the direction out of it, a change of direction needs no animation and no new target: the next paint simply places the same share on the other side. As far as I know, `QWidget` schedules that paint itself when its layout direction changes, and a test should confirm it.

For the track parts I measure along the range instead of across the widget. `trackSegment()` takes two distances from the range's start and works out the left edge from them. The warning part needs this, because its length is held at 0 while the animated knob has not yet reached the detent. In widget coordinates that comparison would have to be reversed in a mirrored slider, whereas in distances from the start the test `to - from` holds for both. An empty segment is still skipped, since `fillCapsule()` draws nothing for a width of 0.

The keys need a decision of their own. Today Right and Up both add a step, and Left and Down both subtract one. Left and Right name sides, so in a mirrored slider Right has to lower the value for the knob to move right. In the example one step is 0.15, so pressing Right at 1.2 gives 1.35 today, and 1.05 in a right-to-left layout afterwards. Up and Down name more and less, so they keep their meaning in both directions, and so do Home and End, which go to the lower and upper bound.

The comment above the key handling uses the Left key to explain how a value outside the range is treated. With 15 stored in a range of 0 to 10, that key would give 10 in a mirrored slider, because it then adds a step and is limited to the upper bound. I let the comment speak of the Down key instead, which gives 9 in both layouts.

Values, bounds and the `valueChanged` signal do not depend on the direction, so callers have nothing to adapt. Only the two position getters give different answers, and only in a right-to-left layout, where they now match the mirrored picture. The detent's snapping is a rule about values, so it should work unchanged on what `valueAt()` returns.

Tests should set `Qt::RightToLeft` on a slider of known width and check the knob and tick positions from the example. They should press at the drawn knob and expect the same value back, and press beyond each edge and expect the opposite bounds. For the keys, Right should lower the value and Up should raise it. A rendered image can show that the pixels near the right edge have the fill's colour and those near the left edge the track's. Running the same checks in a left-to-right layout guards the present behaviour.

@@ -5,6 +5,10 @@
  * caller's setters change the state without that signal. The stored value changes at once, while
  * the drawn position and knob scale follow through two AnimatedNumber objects, so painting uses
  * the shown numbers and logic uses m_value.
+ *
+ * In a right-to-left layout the slider is mirrored: the range begins at the right edge. Values,
+ * bounds and fractions know nothing of the direction. It matters only where a place on the track
+ * becomes an x coordinate or the other way round, and for the Left and Right keys.
  */
 #include <HubDesign/Components/NotchSlider.h>
 
@@ -50,6 +54,26 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Turns a distance from the edge where the range begins into an x coordinate of the widget. The
+// range begins at the left edge, or at the right edge in a right-to-left layout. The mapping is
+// its own inverse, so it also turns an x coordinate into such a distance.
+double mirroredForLayout(const QWidget& widget, double x)
+{
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// The part of the track between two distances from the edge where the range begins. It is empty
+// when `to` does not lie beyond `from`.
+QRectF trackSegment(const QWidget& widget, double from, double to)
+{
+    const double length = std::max(0.0, to - from);
+    // A rectangle is placed by its left edge. In a mirrored slider that is the end further along
+    // the range.
+    const double left = widget.isRightToLeft() ? widget.width() - from - length : from;
+    const double top = widget.height() / 2.0 - HubSize::sliderTrackHeight / 2.0;
+    return QRectF(left, top, length, HubSize::sliderTrackHeight);
 }
 
 QAccessibleInterface* accessibleSlider(const QString& className, QObject* object);
@@ -199,7 +223,10 @@
 
 double NotchSlider::knobCenter() const
 {
-    return HubSize::sliderKnob / 2.0 + std::clamp(m_shownFraction->value(), 0.0, 1.0) * travel();
+    // The shown number is a share of the range in either layout direction, so a change of
+    // direction moves the knob to the other side without an animation.
+    const double fromStart = HubSize::sliderKnob / 2.0 + std::clamp(m_shownFraction->value(), 0.0, 1.0) * travel();
+    return mirroredForLayout(*this, fromStart);
 }
 
 double NotchSlider::knobScale() const { return m_shownScale->value(); }
@@ -208,9 +235,10 @@
 {
     if (!m_detent || !(m_lower < *m_detent && *m_detent < m_upper))
         return std::nullopt;
-    // The same mapping as in knobCenter(), so a value resting on the detent puts the knob exactly
-    // over the tick.
-    return HubSize::sliderKnob / 2.0 + (*m_detent - m_lower) * travel() / span();
+    // The same mapping as in knobCenter(), mirroring included, so a value resting on the detent
+    // puts the knob exactly over the tick.
+    const double fromStart = HubSize::sliderKnob / 2.0 + (*m_detent - m_lower) * travel() / span();
+    return mirroredForLayout(*this, fromStart);
 }
 
 QSize NotchSlider::sizeHint() const
@@ -221,10 +249,12 @@
 QSize NotchSlider::minimumSizeHint() const { return sizeHint(); }
 
 // The inverse of knobCenter(): a pointer within half a knob of an edge, or beyond the widget,
-// gives the bound at that end.
+// gives the bound at that end. The lower bound is at the left end, or at the right end in a
+// right-to-left layout.
 double NotchSlider::valueAt(double x) const
 {
-    const double f = std::clamp((x - HubSize::sliderKnob / 2.0) / travel(), 0.0, 1.0);
+    const double fromStart = mirroredForLayout(*this, x);
+    const double f = std::clamp((fromStart - HubSize::sliderKnob / 2.0) / travel(), 0.0, 1.0);
     return m_lower + f * span();
 }
 
@@ -323,16 +353,19 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const double centerY = height() / 2.0;
-    const double trackTop = centerY - HubSize::sliderTrackHeight / 2.0;
+    // The knob and the tick are placed by x coordinates. The parts of the track are measured from
+    // the edge where the range begins, so their ends come in the same order in both layout
+    // directions.
     const double c = knobCenter();
-
-    fillCapsule(painter, QRectF(0, trackTop, width(), HubSize::sliderTrackHeight), HubColor::Notch::separator());
-    fillCapsule(painter, QRectF(0, trackTop, c, HubSize::sliderTrackHeight), HubColor::Notch::textPrimary());
+    const double knobFromStart = mirroredForLayout(*this, c);
+
+    fillCapsule(painter, trackSegment(*this, 0, width()), HubColor::Notch::separator());
+    fillCapsule(painter, trackSegment(*this, 0, knobFromStart), HubColor::Notch::textPrimary());
     if (const auto d = detentPosition()) {
         // m_value may already be past the detent while the animated knob has yet to reach it; the
-        // width is then held at 0 and fillCapsule() draws nothing.
+        // segment is then empty and fillCapsule() draws nothing.
         if (m_value > *m_detent)
-            fillCapsule(painter, QRectF(*d, trackTop, std::max(0.0, c - *d), HubSize::sliderTrackHeight),
+            fillCapsule(painter, trackSegment(*this, mirroredForLayout(*this, *d), knobFromStart),
                         color(HubStatus::warning));
         fillCapsule(painter, QRectF(*d - tickWidth / 2.0, centerY - tickHeight / 2.0, tickWidth, tickHeight),
                     colorFromHex(tickColor));
@@ -379,13 +412,29 @@
     // Keys move the value like a standard slider: in steps, clamped, without snapping.
     const double step = span() * keyStep;
     // The stored value may lie outside the range. In a range of 0 to 10 with a value of 15, the
-    // Left key starts from 10 and gives 9.
+    // Down key starts from 10 and gives 9.
     const double current = std::clamp(m_value, m_lower, m_upper);
+    const auto increase = [&] { write(std::min(current + step, m_upper)); };
+    const auto decrease = [&] { write(std::max(current - step, m_lower)); };
+    // Left and Right name a side, so they move the knob the way they point: in a right-to-left
+    // layout Right lowers the value. The other keys name more, less or a bound, and mean the same
+    // in both directions.
+    const bool rightIncreases = !isRightToLeft();
     switch (event->key()) {
+    case Qt::Key_Up: increase(); break;
+    case Qt::Key_Down: decrease(); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: write(std::min(current + step, m_upper)); break;
+        if (rightIncreases)
+            increase();
+        else
+            decrease();
+        break;
     case Qt::Key_Left:
-    case Qt::Key_Down: write(std::max(current - step, m_lower)); break;
+        if (rightIncreases)
+            decrease();
+        else
+            increase();
+        break;
     case Qt::Key_Home: write(m_lower); break;
     case Qt::Key_End: write(m_upper); break;
     default: QWidget::keyPressEvent(event);
